A classic or English generation run whose rows are judged still opens the reference file in place, without indexes. That suits a plain listing, which looks up at most one character, but judging looks up the characters of the rows it lists, and each lookup has to scan whole tables. Please have judged runs of these two modes load their tables into memory with indexes, as the other modes already do. Plain classic and English runs, including those with only a quality filter ticked, should stay in place, and the set of tables each run asks for should not change.

Each row of kNeeds holds one Access value, and needOf copies it into the result for the matching key. needOfRun then inserts the kJudge tables when judged is true or a quality filter is ticked, but it leaves need.access alone. The access is therefore chosen for the mode by itself, even though the judge can change how the tables are used. For the five modes listed with Access::Copy this makes no difference. For "generate classic" and "generate english", which are listed with Access::InPlace, it does.

The reason for those two InPlace values is written above the list: the classic mode reads no table, and the English mode reads one character and scans the English names once. The header describes InPlace as right for a command that looks up a few rows, because a scan then costs less than a copy. A judged run no longer fits that description. NameJudge keeps the facts of the characters it has met, so a repeated character is cheap, but each new character still needs its own lookups, and without an index each of those is a scan.

Take a classic run with no quality filter and judged set to true. Today needOf returns Access::InPlace with an empty table set, and needOfRun adds kJudge, so the result is InPlace with the judge's tables. With the new behaviour the result is Access::Copy with the same tables. With judged set to false, the same run gives InPlace and an empty set both before and after. A judged English run likewise goes from InPlace to Copy, and still asks for the kEnglish and kJudge groups together.

I want this decision to live in kNeeds, because its comment calls it the one list and the access choices are already made there. A second column, judgedAccess, states next to each mode what happens when its rows are judged, and needOf picks between the two columns. Setting need.access to Copy inside needOfRun would be shorter, but it would put an access rule outside the list, where someone tuning a mode could easily miss it. The cost is that score, report, char and chart also have to fill the column. They repeat InPlace there, and needOfCommand passes false, so their results stay as they are.

Quality filters need separate treatment. The condition in needOfRun treats judged and in.quality.any() alike when it adds tables, but I pass only judged to needOf. RunInputs describes the filters as belonging to the high-score and super-auspicious lists, and both of those modes copy already. A filter left ticked on a classic run probably judges nothing, so copying the judge's tables for it would only add a wait. Such a run keeps InPlace and still names the kJudge tables, as it does now.

For the English mode, Copy also brings the English names into memory, although the mode scans them only once. I accept that, because the character lookups made by the judge probably outweigh one extra table, and the new column makes it easy to choose differently if measurements disagree. I have no timings, so this rests on the header's own reasoning about copies and scans.

One consequence needs checking before this goes in. In place, the whole file is open, so a judged classic run could read a table that its need does not name and nobody would notice. After a copy, only the named tables are loaded. The other modes already run judged under that restriction, so the code that judges rows is probably fine with it, but the judged output of a classic and an English run should be compared before and after.

A test should pin the access for both modes with judged false and with judged true, and check that the table set for each judged run is the same as today. It should also cover a classic run with a quality filter ticked and judged false, which must stay InPlace, and a high-score run, which must be Copy either way. Checking that needOfCommand("score") still returns InPlace guards against that command's access being changed.

@@ -25,35 +25,39 @@
 struct Entry {
     const char* command;  // a command, or "generate" and a mode
     Access access;
+    Access judgedAccess;  // instead of access when the rows of a run are judged
     std::vector<const Group*> groups;
 };
 
 // The one list. The classic mode shuffles built-in lists and reads no table;
 // the poetry mode takes its characters from --chars, not from the poem tables;
 // the English mode reads one character and scans the English names once.
+// Judging looks up the characters of the rows, too many for scans without an
+// index: a judged run of any mode copies its tables. The commands other than
+// generate have no judged run, so both of their accesses are the same.
 const std::vector<Entry> kNeeds = {
-    {"score", Access::InPlace, {&kNumerology, &kJudge, &kSources}},
-    {"report", Access::InPlace, {&kNumerology, &kJudge, &kSources, &kSurnames}},
-    {"char", Access::InPlace, {&kCharacters}},
-    {"chart", Access::InPlace, {&kPlaces}},
-    {"generate high", Access::Copy, {&kNumerology}},
-    {"generate super", Access::Copy, {&kNumerology}},
-    {"generate poetry", Access::Copy, {&kNumerology}},
-    {"generate combination", Access::Copy, {&kNumerology}},
-    {"generate nickname", Access::Copy, {&kNumerology}},
-    {"generate english", Access::InPlace, {&kEnglish}},
-    {"generate classic", Access::InPlace, {}},
+    {"score", Access::InPlace, Access::InPlace, {&kNumerology, &kJudge, &kSources}},
+    {"report", Access::InPlace, Access::InPlace, {&kNumerology, &kJudge, &kSources, &kSurnames}},
+    {"char", Access::InPlace, Access::InPlace, {&kCharacters}},
+    {"chart", Access::InPlace, Access::InPlace, {&kPlaces}},
+    {"generate high", Access::Copy, Access::Copy, {&kNumerology}},
+    {"generate super", Access::Copy, Access::Copy, {&kNumerology}},
+    {"generate poetry", Access::Copy, Access::Copy, {&kNumerology}},
+    {"generate combination", Access::Copy, Access::Copy, {&kNumerology}},
+    {"generate nickname", Access::Copy, Access::Copy, {&kNumerology}},
+    {"generate english", Access::InPlace, Access::Copy, {&kEnglish}},
+    {"generate classic", Access::InPlace, Access::Copy, {}},
 };
 
 void add(refdata::TableNames& names, const Group& group) {
     names.insert(group.begin(), group.end());
 }
 
-ReferenceNeed needOf(const std::string& key) {
+ReferenceNeed needOf(const std::string& key, bool judged) {
     ReferenceNeed need;
     for (const Entry& e : kNeeds)
         if (e.command == key) {
-            need.access = e.access;
+            need.access = judged ? e.judgedAccess : e.access;
             for (const Group* g : e.groups) add(need.tables, *g);
         }
     return need;
@@ -83,11 +87,13 @@
 }  // namespace
 
 ReferenceNeed needOfCommand(const std::string& command) {
-    return needOf(command);
+    return needOf(command, false);
 }
 
 ReferenceNeed needOfRun(const generation::RunInputs& in, bool judged) {
-    ReferenceNeed need = needOf(std::string("generate ") + modeWord(in.mode));
+    // A ticked filter alone does not change the access: the filters belong to
+    // the high-score and super-auspicious lists, which copy their tables anyway.
+    ReferenceNeed need = needOf(std::string("generate ") + modeWord(in.mode), judged);
     if (judged || in.quality.any()) add(need.tables, kJudge);
     return need;
 }
